The help dialog tests only play the steps that a starter queues itself. Enqueue is public, so a step can also be added while a dialog is already open, yet no test says what happens to it. An overlay that dropped such a step, ran it too early or closed without it would pass today. Please cover this: added steps should run after the dialog's own, in order, and the dialog should close only after them, whether its demo is tapped away or runs out. The dirt dialog's test should also check how many steps are still queued as it advances.

The opening comment of these tests names the step queue first among the things they cover, but the queue itself is never examined. The dirt test looks at its effects: the text shown, the pieces on the mini-board, the number of cells, and at the end whether the dialog is open. All of those come from steps that the starter put there.

The overlay's interface allows more than that. Enqueue is public and appends to the queue, Execute runs the next step, and with none left the overlay destroys itself and then runs its close action. Together these promise that a step added to an open dialog is played before the dialog closes, and that promise is what I want to pin down.

The gap is concrete. Suppose the overlay closed as soon as its starter's last demo ended, whatever was still queued. The dirt test runs its second demo for 8 seconds and expects the dialog to be gone, so it would still pass. The same holds for an overlay that put a late step at the front of the queue, because the dirt test never adds one.

I start with the dirt dialog, since it has the longest sequence in view: a text, a demo, a second text and a second demo. While the first text is showing, three steps should remain. After the first demo is skipped and the second text appears, one should remain. While the bomb demo plays, none should. QueuedSteps already gives this number, so the test needs no new access to the overlay's internals.

Those counts do not replace the checks beside them. If a tap swallowed two steps, the later check for BombMatch4 would probably fail already, but the count fails at the tap that caused it and says so directly. The final zero also explains why the dialog closes by itself after the 8 seconds: nothing is left to run.

For added steps I want something whose execution can be observed without depending on texts or pieces. A tiny step class in the test file that appends its number to a vector does this. It derives from HelpDialogStep, and its Execute does nothing but record, so after it has run the overlay simply waits for the next tap. Using two real demos instead would mix the order of the queue with demo timing, and a failure would be harder to read.

The first new test opens the glove dialog, whose starter takes a callback that receives true on closing. This lets the same test watch the close action. With two recording steps added while the text is up, three steps are queued: the glove demo and the two additions. The first tap must start the demo with its two pieces and leave the record empty, which shows that an added step does not overtake the dialog's own.

The second tap skips the demo, and the record must then read 1, with one step still queued. The third tap makes it 1, 2 and empties the queue, yet the dialog must still be open and the close action must not have run. An empty queue alone does not close the dialog; it takes one more Execute. The fourth tap closes it, the callback has been called once with true, and the record still holds two entries.

Tapping is only one way to leave a demo, so the second test lets one run out. It opens the compass dialog, adds a TextStep with the glove text and taps once to start the demo. After 4 seconds the demo should have finished and cleared the mini-board, and the added text should be on screen with no pieces and no cells left. The exact length of the demo is the main assumption here, but any surplus does no harm, because a text step waits for a tap. For the same reason the test runs another 4 seconds and expects the text to be there still, before a last tap closes the dialog.

The two values to compare are these. Take an overlay that ignores late steps when a demo ends. Under the present tests nothing fails, since no late step exists. Under the new compass test Open() is false after the first 4 seconds, and the test stops there. Take one that inserts late steps at the front: the glove test's record holds a number after the first tap, where it must be empty.

One detail needs care, because the overlay destroys itself. I only read through the overlay pointer while the dialog is known to be open, so both tests use ASSERT_TRUE on Open() at the points where a wrong early close would leave the pointer dangling for the next call. After the closing tap they look only at Open(), the recorded numbers and the callback's values. The recording step keeps a reference to a vector in the test body, which is safe because steps run only from taps and frames that the test itself drives.

Apart from the tests, the file needs little. std::make_shared calls for the memory header, which I include directly instead of relying on another header to bring it in. The opening comment gains a mention of steps queued onto an open dialog, so that it still lists what the file covers. None of the existing checks changes or goes away, and the production code is untouched.

@@ -1,7 +1,8 @@
-// The help dialogs: the step queue, the mini-board demos under the overlay's touch item, taps that skip a demo, and
-// the close action.
+// The help dialogs: the step queue, the mini-board demos under the overlay's touch item, taps that skip a demo,
+// steps queued onto an open dialog, and the close action.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using Quorvane::Match3::Tutorials::HelpDialogOverlay;
 namespace Tut = Quorvane::Match3::Tutorials;
 
+// Notes its number when the overlay runs it and does nothing else: the dialog then waits for the next tap.
+class NotingStep : public Tut::HelpDialogStep {
+public:
+    NotingStep(std::vector<int>& ran, int number) : _ran(ran), _number(number) {}
+    void Execute(HelpDialogOverlay&) override { _ran.push_back(_number); }
+
+private:
+    std::vector<int>& _ran;
+    int _number;
+};
+
 class HelpDialogsTest : public ControlTest::ControlSceneTest {
 protected:
     void SetUp() override {
@@ -84,6 +96,7 @@
     HelpDialogOverlay* overlay = Tut::DirtStep1::ShowTutorial();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(Shown(*overlay), TextOf("Learn/learn_dirt_1"));
+    EXPECT_EQ(overlay->QueuedSteps(), 3u) << "demo 1, text 2 and demo 2 are to come";
     EXPECT_TRUE(Pieces(*overlay).empty());
 
     Tap(*overlay);
@@ -95,10 +108,12 @@
     EXPECT_EQ(Shown(*overlay), TextOf("Learn/learn_dirt_2"));
     EXPECT_TRUE(Pieces(*overlay).empty());
     EXPECT_EQ(Cells(*overlay), 0u);
+    EXPECT_EQ(overlay->QueuedSteps(), 1u) << "the skip went on by one step only";
 
     Tap(*overlay);
     EXPECT_EQ(Pieces(*overlay), (std::vector<std::string>{"BombMatch4", "SimpleToken"}));
     EXPECT_EQ(Cells(*overlay), 2u);
+    EXPECT_EQ(overlay->QueuedSteps(), 0u);
     Run(8.0f);  // demo 2 runs out and closes the dialog by itself
     EXPECT_FALSE(Open());
 }
@@ -189,4 +204,55 @@
     EXPECT_FALSE(Open());
 }
 
+// Steps added while the dialog is open come after its own, one per tap, and hold back the close action.
+TEST_F(HelpDialogsTest, StepsQueuedOntoAnOpenDialogRunInOrderAfterItsOwnAndBeforeItCloses) {
+    std::vector<bool> closed;
+    std::vector<int> ran;
+    HelpDialogOverlay* overlay = Tut::GloveTweenStep::ShowGloveTutorial([&](bool ok) { closed.push_back(ok); });
+    ASSERT_NE(overlay, nullptr);
+    overlay->Enqueue(std::make_shared<NotingStep>(ran, 1));
+    overlay->Enqueue(std::make_shared<NotingStep>(ran, 2));
+    EXPECT_EQ(overlay->QueuedSteps(), 3u) << "the glove demo and the two added steps";
+
+    Tap(*overlay);
+    EXPECT_EQ(Pieces(*overlay).size(), 2u) << "the dialog's own demo comes first";
+    EXPECT_TRUE(ran.empty());
+
+    Tap(*overlay);  // skips the demo
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(overlay->QueuedSteps(), 1u);
+
+    Tap(*overlay);
+    ASSERT_TRUE(Open()) << "the last step still waits for its tap";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(overlay->QueuedSteps(), 0u);
+    EXPECT_TRUE(closed.empty());
+
+    Tap(*overlay);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(closed, std::vector<bool>{true});
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(HelpDialogsTest, ADemoThatRunsOutGoesOnToTheTextQueuedBehindItWhichWaitsForATap) {
+    HelpDialogOverlay* overlay = Tut::CompassStep1::ShowTutorial();
+    ASSERT_NE(overlay, nullptr);
+    overlay->Enqueue(std::make_shared<Tut::TextStep>("Learn/learn_glove"));
+    Tap(*overlay);
+    EXPECT_EQ(Shown(*overlay), "");
+
+    Run(4.0f);  // longer than the whole demo
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Shown(*overlay), TextOf("Learn/learn_glove"));
+    EXPECT_TRUE(Pieces(*overlay).empty());
+    EXPECT_EQ(Cells(*overlay), 0u) << "the demo cleared its mini-board";
+
+    Run(4.0f);
+    ASSERT_TRUE(Open()) << "a text does not run out";
+    EXPECT_EQ(Shown(*overlay), TextOf("Learn/learn_glove"));
+    Tap(*overlay);
+    EXPECT_FALSE(Open());
+}
+
 }  // namespace
